Stopping and querying an installed service on Linux says less than systemd knows. A service that is still starting, or already stopping, is treated as having nothing to stop, so uninstalling can leave its process behind. Right after an accepted stop, a query can still answer "running". A failed service looks like one that ended cleanly.

Stop should work on such services, a stop that systemd has queued should read as stop-pending, and a query should give the accepted controls and a failed service's exit code. If systemd gives no state, stop should fail with EIO, as a query does, not ESRCH.

ControlServiceStop decides whether there is anything to stop by running `systemctl is-active --quiet` and turning any nonzero result into ESRCH. That command answers a narrower question than the one asked here. It succeeds for an active unit, but a unit in ActiveState `activating` or `deactivating` makes it exit nonzero, although a process may well exist in both states.

This matters because of what the installation code does with the answer. It returns at once when ControlServiceStop gives 0, and only after a successful stop does it poll QueryServiceStatus. Uninstalling a service that hangs in its start, or that waits for an automatic restart, therefore probably goes on to DeleteService without stopping anything. DeleteService then disables the unit and unlinks its file while the process may still be there.

QueryServiceStatus has a related gap. The stop is sent with `--no-block`, so systemctl returns as soon as the job is queued. Until systemd begins to work on that job, ActiveState still reads `active`, and the present lines translate that directly into kServiceRunning. A caller that polls while the state is stop-pending can see running on its first poll and conclude that the stop did not work.

The query also fills only dwServiceType and dwCurrentState and leaves the other fields at zero. A unit in state `failed` is reported as stopped with dwWin32ExitCode 0, which is exactly what a clean stop looks like. dwControlsAccepted is zero even for a running service that would take a stop.

All of these come from asking systemd for too little, so I want one `systemctl show` that fetches ActiveState, Job, ExecMainCode and ExecMainStatus together, and I want both calls to use it. One run also means the four values describe the same moment. Running a separate systemctl for each property would be less code to parse, but the unit could change state between two runs and the combined report would then describe a state that never existed.

I drop `--value` and look the properties up by name in the `Name=value` lines. systemctl does not promise to print properties in the order they are requested, and it leaves some unset ones out, Job among them when nothing is queued. Bare values could not be told apart in that case. PropertyIn compares only at the start of each line and includes the equals sign in the comparison, so a longer property name cannot match by accident. A missing number reads as 0, which is the right meaning for all three numeric properties.

FirstLineOf cuts the output at the first line feed, so it becomes OutputOf and returns everything. Its read loop also ends on any negative result, including EINTR. With a single line that mattered little, but now an interrupted read could drop the ExecMain lines and make a failure look different from what it was. I retry on EINTR and discard the output on any other read error, so half an answer counts as no answer.

For the stop race, ActiveState and Job alone are not enough, because a queued job might be a reload or a restart that somebody else asked for. What distinguishes our case is that this handle has sent a stop. I keep that fact beside the unit name in an OpenedService, which replaces the plain string behind kServiceHandle. Opening or creating a service starts with stopRequested false, and closing the handle resets the whole record. Unless the unit is already deactivating, a query reports stop-pending only when the stop was requested, a job is still queued and the unit is not already stopped.

Requiring the queued job keeps the flag from going stale. If the stop completes and something starts the unit again later, there is no job left once it is up, and the query says running. Reporting stop-pending from the flag alone could keep a polling caller waiting without end. Waiting for the stop by leaving out `--no-block` would also close the race, but then ControlServiceStop would block for the service's whole shutdown, and its stop-pending report would no longer fit.

With the snapshot at hand, ControlServiceStop gives ESRCH only when the unit counts as stopped and has no queued job. The second condition covers a start that systemd has accepted but not begun: the unit is still `inactive`, yet a process would appear shortly, and a stop cancels that job. Sending a stop to a unit that is already deactivating does no harm, and it lets the caller wait for the end. When systemd gives no state at all the call now fails with EIO, because claiming that there is nothing to stop would be a guess. The installation code tests only for zero, so either errno leads it the same way.

For the exit code I look at the main process only when ActiveState is `failed`. A service that simply dies of SIGTERM when asked to stop ends up `inactive`, with ExecMainCode CLD_KILLED and ExecMainStatus 15, and systemd counts that as clean, so the report must say 0. For a failed unit, an ordinary nonzero exit status is passed on as it is, and death by a signal becomes 128 plus the signal number, as shells do it. A unit can also fail although its main process exited with 0 or never ran, and then I report 1, so that a failure never reads as success.

Take a unit whose output has `ActiveState=activating` and no Job line. Today `is-active` exits nonzero, and ControlServiceStop returns 0 with ESRCH. With the snapshot, StateOfUnit gives kServiceStartPending, the stop is sent, and the caller gets 1 with stop-pending. If the next query reads `ActiveState=active` and `Job=812`, the present lines answer kServiceRunning, which is 4, while the new ones answer kServiceStopPending, which is 3, because this handle has requested the stop.

Now take `ActiveState=failed`, `ExecMainCode=1` and `ExecMainStatus=3`. Both versions report kServiceStopped, but dwWin32ExitCode goes from 0 to 3. With `ExecMainCode=2` and `ExecMainStatus=9` it becomes 137. For an active unit with no stop requested the state stays kServiceRunning, and dwControlsAccepted goes from 0 to kServiceAcceptStop. I set the same bit for a starting unit, since a stop now works there too.

A test can put a small stand-in `systemctl` first on PATH that prints chosen property lines. It should pin down a stop during `activating`, ESRCH for `inactive` without a job, and EIO for empty output. It should also check that `active` with a queued job reads as stop-pending after a stop and as running without one, and that a main process killed by SIGTERM in an `inactive` unit still gives exit code 0. Opening the handle needs a unit file in the system directory, so such a test probably belongs in a container.

@@ -8,6 +8,10 @@
 // Installation: a unit file in /etc/systemd/system, enabled and removed
 // with systemctl. The manager "opens" when systemd's private socket answers,
 // so on a machine without a running systemd installation fails at once.
+//
+// Control: one "systemctl show" gives a unit's state, its queued job and how
+// its main process ended. Stop and query both decide from that snapshot, and
+// query fills its status report from it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -142,8 +146,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The first line a program prints, without its line feed.
-std::string FirstLineOf(const char* const* argv) {
+// Everything a program prints on its standard output; empty when it cannot run or its output
+// cannot be read to the end.
+std::string OutputOf(const char* const* argv) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "";
   const pid_t child = fork();
@@ -159,25 +164,36 @@
   close(pipeEnds[1]);
   std::string output;
   char buffer[256];
-  ssize_t got;
   // Reads until the child's side closes; the parent must have closed pipeEnds[1] first or read
   // would never see end of file.
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Half an answer would pass for one with unset properties, so it counts as none.
+    if (got < 0) output.clear();
+    if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  // Without a line feed, find gives npos and substr keeps the whole output.
-  return output.substr(0, output.find('\n'));
+  return output;
 }
 
 // Installation handles: the manager is the connected socket's descriptor
 // plus one; a service is kServiceHandle, its unit kept here. The program
 // opens one service at a time.
 constexpr ServiceManagerHandle kServiceHandle = 0x10000;
+struct OpenedService {
+  std::string unit;
+  // True once systemctl has accepted a stop sent through this handle. Until systemd begins to work
+  // on the queued job the unit still calls itself active, and this tells it from a unit that just
+  // keeps running.
+  bool stopRequested = false;
+};
+
 // Set by CreateOwnProcessService and OpenServiceByName, used by stop, query and delete, and
 // cleared when kServiceHandle is closed.
-std::string g_openedUnit;
+OpenedService g_openedService;
 
 // For example "demo" becomes "demo.service", which UnitPath places at
 // /etc/systemd/system/demo.service.
@@ -208,6 +224,99 @@
   if (activeState == "activating") return kServiceStartPending;
   if (activeState == "deactivating") return kServiceStopPending;
   return kServiceStopped;
+}
+
+// What systemd knows about a unit at one moment. All fields come from a single run of
+// "systemctl show", so they belong together.
+struct UnitSnapshot {
+  std::string activeState;
+  // systemd has accepted a job for the unit (start, stop, restart...) and not finished it.
+  bool jobQueued = false;
+  // How the main process last ended: CLD_EXITED, CLD_KILLED or CLD_DUMPED, or 0 when it has not.
+  int mainCode = 0;
+  // Its exit status after CLD_EXITED, otherwise the number of the signal that ended it.
+  int mainStatus = 0;
+};
+
+// The value of one property among the "Name=value" lines of "systemctl show". Empty when the
+// property is missing: systemctl leaves out some that are unset, Job for one.
+std::string PropertyIn(const std::string& output, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    if (output.compare(start, prefix.size(), prefix) == 0) {
+      const std::size_t value = start + prefix.size();
+      return output.substr(value, end - value);
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// A missing property counts as 0.
+int NumberIn(const std::string& output, const std::string& name) {
+  const std::string value = PropertyIn(output, name);
+  return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// False with errno EIO when systemctl could not run or gave no state.
+bool ReadUnitSnapshot(const std::string& unit, UnitSnapshot* snapshot) {
+  const char* show[] = {"systemctl",
+                        "show",
+                        "--property=ActiveState",
+                        "--property=Job",
+                        "--property=ExecMainCode",
+                        "--property=ExecMainStatus",
+                        unit.c_str(),
+                        nullptr};
+  // The lines come in systemctl's own order, so each property is looked up by its name.
+  const std::string output = OutputOf(show);
+  snapshot->activeState = PropertyIn(output, "ActiveState");
+  if (snapshot->activeState.empty()) {
+    errno = EIO;
+    return false;
+  }
+  snapshot->jobQueued = NumberIn(output, "Job") != 0;
+  snapshot->mainCode = NumberIn(output, "ExecMainCode");
+  snapshot->mainStatus = NumberIn(output, "ExecMainStatus");
+  return true;
+}
+
+// The exit code to report for a stopped unit.
+std::uint32_t ExitCodeOfUnit(const UnitSnapshot& snapshot) {
+  // Only systemd knows which endings are clean: a service that dies of the SIGTERM of an ordinary
+  // stop is "inactive", not "failed".
+  if (snapshot.activeState != "failed") return 0;
+  if (snapshot.mainCode == CLD_EXITED && snapshot.mainStatus != 0) {
+    return static_cast<std::uint32_t>(snapshot.mainStatus);
+  }
+  // Death by a signal is 128 plus its number, as in a shell.
+  if (snapshot.mainCode == CLD_KILLED || snapshot.mainCode == CLD_DUMPED) {
+    return 128 + static_cast<std::uint32_t>(snapshot.mainStatus);
+  }
+  // The unit failed although its main process exited with 0 or never ran.
+  return 1;
+}
+
+SERVICE_STATUS StatusOfUnit(const UnitSnapshot& snapshot, bool stopRequested) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = kServiceOwnProcess;
+  status.dwCurrentState = StateOfUnit(snapshot.activeState);
+  if (status.dwCurrentState == kServiceStopped) {
+    status.dwWin32ExitCode = ExitCodeOfUnit(snapshot);
+    return status;
+  }
+  // The job must still be queued: a unit that was started again after the stop is running.
+  if (stopRequested && snapshot.jobQueued) {
+    status.dwCurrentState = kServiceStopPending;
+  }
+  // systemd takes a stop for a unit that is still starting, too.
+  if (status.dwCurrentState != kServiceStopPending) {
+    status.dwControlsAccepted = kServiceAcceptStop;
+  }
+  return status;
 }
 
 }  // namespace
@@ -285,7 +394,7 @@
     errno = EIO;
     return 0;
   }
-  g_openedUnit = unit;
+  g_openedService = OpenedService{unit, false};
   return kServiceHandle;
 }
 
@@ -294,24 +403,29 @@
   const std::string unit = UnitName(serviceName);
   struct stat info;
   if (stat(UnitPath(unit).c_str(), &info) != 0) return 0;
-  g_openedUnit = unit;
+  g_openedService = OpenedService{unit, false};
   return kServiceHandle;
 }
 
 int ControlServiceStop(ServiceManagerHandle, SERVICE_STATUS* status) {
-  const char* isActive[] = {"systemctl", "is-active", "--quiet",
-                            g_openedUnit.c_str(), nullptr};
-  // An inactive unit gives ESRCH without calling stop.
-  if (RunQuietly(isActive) != 0) {
+  UnitSnapshot snapshot;
+  if (!ReadUnitSnapshot(g_openedService.unit, &snapshot)) return 0;
+  // A stopped unit gives ESRCH without calling stop, unless a job is queued: that may be a start
+  // that has yet to begin, which the stop cancels. A unit that is starting, waiting for an
+  // automatic restart or already stopping gets the stop like a running one.
+  if (StateOfUnit(snapshot.activeState) == kServiceStopped &&
+      !snapshot.jobQueued) {
     errno = ESRCH;
     return 0;
   }
-  const char* stop[] = {"systemctl", "stop", "--no-block", g_openedUnit.c_str(),
-                        nullptr};
+  const char* stop[] = {"systemctl", "stop", "--no-block",
+                        g_openedService.unit.c_str(), nullptr};
   if (RunQuietly(stop) != 0) {
     errno = EIO;
     return 0;
   }
+  // From here on a query reports the queued stop as stop-pending.
+  g_openedService.stopRequested = true;
   *status = SERVICE_STATUS{};
   status->dwServiceType = kServiceOwnProcess;
   // Stop is sent with --no-block, so the state reported is stop-pending rather than stopped.
@@ -320,27 +434,18 @@
 }
 
 int QueryServiceStatus(ServiceManagerHandle, SERVICE_STATUS* status) {
-  const char* show[] = {
-      "systemctl",          "show", "--property=ActiveState", "--value",
-      g_openedUnit.c_str(), nullptr};
-  // Empty when systemctl printed nothing or could not run.
-  const std::string activeState = FirstLineOf(show);
-  if (activeState.empty()) {
-    errno = EIO;
-    return 0;
-  }
-  *status = SERVICE_STATUS{};
-  status->dwServiceType = kServiceOwnProcess;
-  status->dwCurrentState = StateOfUnit(activeState);
+  UnitSnapshot snapshot;
+  if (!ReadUnitSnapshot(g_openedService.unit, &snapshot)) return 0;
+  *status = StatusOfUnit(snapshot, g_openedService.stopRequested);
   return 1;
 }
 
 int DeleteService(ServiceManagerHandle) {
-  const char* disable[] = {"systemctl", "disable", g_openedUnit.c_str(),
-                           nullptr};
+  const char* disable[] = {"systemctl", "disable",
+                           g_openedService.unit.c_str(), nullptr};
   // A failed disable is ignored; only failing to remove the unit file fails the call.
   RunQuietly(disable);
-  if (unlink(UnitPath(g_openedUnit).c_str()) != 0) return 0;
+  if (unlink(UnitPath(g_openedService.unit).c_str()) != 0) return 0;
   const char* reload[] = {"systemctl", "daemon-reload", nullptr};
   RunQuietly(reload);
   return 1;
@@ -348,7 +453,7 @@
 
 void CloseServiceHandle(ServiceManagerHandle handle) {
   if (handle == kServiceHandle) {
-    g_openedUnit.clear();
+    g_openedService = OpenedService{};
   } else if (handle > 0) {
     // Undoes the plus one of OpenServiceManager to close the socket.
     close(static_cast<int>(handle - 1));
